The 512-bit bodies behind AverageCells and TrueRangeCells each carry their own copy of the same pass over the columns: the masked steps up to a cache line, the whole-line steps and the masked tail. The two copies differ only in the formula and the number of input columns, yet any correction to the bounds has to be made twice, and a slip in one copy means reading past a series. We want that pass to exist once and serve both kernels, with each formula stated separately. Results must stay bit for bit the same, and no caller should have to change.

The two wide bodies, AverageCellsWide and TrueRangeCellsWide, do the same job around different arithmetic. Both compute boundary from the address of out, derive lead from it, run masked steps over the first lead bars, run full 64-byte steps while at least 16 bars remain, and finish with masked steps. The only real differences are that one takes two columns and calls AverageLanes, while the other takes three columns and calls TrueRangeLanes.

The helpers repeat in the same way. AverageSome and TrueRangeSome both build the mask from bars, load each column under that mask, apply a formula and store under the same mask. The comment on the second pass says it is "As AverageCellsWide, with three streams", which admits that the explanation belongs to both copies but is written next to only one of them.

This is worth fixing because the duplicated part is the delicate part. The bounds decide whether a LineStream reads memory outside a column. A stream reads whole lines, so it may start only where the line holding its first cell lies inside the input, and it must stop while the line after the last cell it returns is still inside too. The value 7 in the choice of lead and the limit of 16 bars encode exactly that, and today each of them stands in two places that have to agree.

I will make the pass a function template over a formula type and a pack of columns, called MapCellsWide. A formula becomes a small struct with a static function Of, which takes the lane mask and one vector per column and returns eight results. AverageLanes and TrueRangeLanes become such structs, and their intrinsics stay as they are. Each instantiation fixes both the formula and the number of columns at compile time, so nothing is chosen inside the loop.

I considered passing the formula as a lambda, as the baseline body does with MapCells. The difficulty is the target attribute: the wide code is compiled for AVX-512 function by function, and a lambda does not reliably take over the target of the function around it. Each lambda would then need its own attribute, and forgetting it would break the build or prevent inlining. A static member function carries KV_WIDE_TARGET in the ordinary way, just as the members of LineStream do.

A function pointer as a template argument would also work in principle, but it puts __m512d into the type of a template argument, a place where compilers tend to warn about dropped vector attributes. Compiling this whole file for AVX-512 is no option either, because an inline function shared with baseline callers could then be linked in its AVX-512 form. Keeping the attribute on single functions avoids that, so the templates carry it too.

The streams need one extra step. The present code names them individually, x and y in one body and h, l and c in the other, and a pack cannot be declared as a set of named local variables. I will therefore put the whole-line loop into its own template, MapLinesWide, which receives one LineStream per column and returns the bar it stopped at. It takes the streams by reference, so no objects holding 64-byte vectors are passed by value, and as an inline template with a single call for each formula it should normally be inlined.

The condition count - i >= 16 must stay in front of that call, although the loop inside tests the same thing. Constructing a LineStream already loads the line that holds its first cell. If the leading steps have consumed the whole series, columns + i points one past the end, and that load could touch a line beyond the array. The test in MapCellsWide therefore protects the construction, and the test in MapLinesWide ends the loop.

Consider a call with count 40 and out at the start of a cache line. Today boundary is 0, so lead is 8 and one masked step covers bars 0 to 7. The streams then run with i at 8, 16 and 24, since 40 - 24 is still 16, and they stop at 32, where one masked step covers the last eight bars. The new pass computes the same boundary and lead, MapLinesWide returns 32, and the tail step is the same.

Now take out one cell past the start of a line, so that boundary is 7. Then lead is 7, and the streams start at bar 7, where the line of an input's cell can begin no earlier than bar 0. With count 5, lead is 5, a single masked step does all the work and no stream is created, under the present lines and the new ones alike. A count of zero or less still runs no step, because i is clamped with std::max(lead, 0) before the remaining loops.

The values do not move either. For a high of 12, a low of 10 and a previous close of 13, the true range is 13 - 10 = 3, and with that close missing it is 12 - 10 = 2; the average of 12 and 10 is 11. The operand order of the maximum and minimum intrinsics matters for ties and NaNs, so I keep it exactly, together with the comment that explains it. The masked forms that avoid the header warning also stay.

One detail needs care: the order of arguments. I put the mask first in Of, so that the pack of cells comes last in the signature as well as in the call. The calls to Next expand inside one argument list, and their evaluation order is unspecified, but each call advances only its own stream, so the order cannot affect a result. The full-line step passes 0xFF as the mask, as it does now.

The public functions keep their signatures and their dispatch on UseWide; only the name of the wide body they call changes. I leave the baseline bodies alone, since MapCells already provides their shared loop. Callers pass pointers offset into their columns, for example when averaging highs and lows from a start bar, so starts that are not on a line are normal, and the shared pass has to keep handling them.

A test should compare both widths by bits, not by tolerance. It should take every start offset of out within a line, input offsets that differ from it, and counts from 0 to about 40, so that the masked steps, the switch to streams and the tail are all crossed. Missing values should fall in each column at various lanes, and equal prices, both signed zeros and NaNs should appear among the true range inputs. Guard cells around the output would show a stray write, and running with an address sanitizer would help to catch reads past the inputs.

@@ -32,90 +32,76 @@
 {
 #if defined(KV_WIDE_BODIES)
 // (x + y) * 0.5 in the lanes where both are present, the missing value in the others.
-KV_WIDE_TARGET inline __m512d AverageLanes(__m512d x, __m512d y, __mmask8 lanes)
+struct AverageLanes
 {
-    return _mm512_mask_mul_pd(_mm512_set1_pd(NO_VALUE), PresentLanes(x, lanes) & PresentLanes(y, lanes),
-                              _mm512_add_pd(x, y), _mm512_set1_pd(0.5));
+    KV_WIDE_TARGET static inline __m512d Of(__mmask8 lanes, __m512d x, __m512d y)
+    {
+        return _mm512_mask_mul_pd(_mm512_set1_pd(NO_VALUE),
+                                  PresentLanes(x, lanes) & PresentLanes(y, lanes), _mm512_add_pd(x, y),
+                                  _mm512_set1_pd(0.5));
+    }
+};
+
+// The first `bars` (1 to 8) of eight bars, by masks that neither read nor write past them.
+template <class Formula, class... Columns>
+KV_WIDE_TARGET inline void MapSomeWide(double* out, int bars, const Columns*... columns)
+{
+    const auto lanes = static_cast<__mmask8>((1u << bars) - 1);
+    _mm512_mask_storeu_pd(out, lanes, Formula::Of(lanes, _mm512_maskz_loadu_pd(lanes, columns)...));
 }
 
-// The first `bars` (1 to 8) of eight bars, by masks that neither read nor write past them.
-KV_WIDE_TARGET inline void AverageSome(double* out, int bars, const double* a, const double* b)
+// Whole lines from bar i on, out + i starting one, while 16 bars or more are left; the bar
+// after the last one written. Each stream gives the cells of one column from bar i on.
+template <class Formula, class... Streams>
+KV_WIDE_TARGET inline int MapLinesWide(double* out, int i, int count, Streams&&... streams)
 {
-    const auto lanes = static_cast<__mmask8>((1u << bars) - 1);
-    _mm512_mask_storeu_pd(
-        out, lanes, AverageLanes(_mm512_maskz_loadu_pd(lanes, a), _mm512_maskz_loadu_pd(lanes, b), lanes));
+    for (; count - i >= 16; i += 8)
+        _mm512_store_pd(out + i, Formula::Of(0xFF, streams.Next()...));
+    return i;
 }
 
+// The pass of every wide body here, over as many columns as its formula takes:
+// Formula::Of(lanes, cells...) gives eight bars from eight cells of each column, of which
+// only those in `lanes` are stored.
 // Eight bars a step, each storing one whole cache line and reading its inputs' lines whole
 // (see LineStream): a pass over a long series is bound by memory traffic, and a 64-byte
 // access that straddles two lines costs as much as the rest of a step. Masked steps take
 // the bars up to out's first line boundary at or after bar 7 (from there on, the line
 // holding an input's cell starts within the input) and the last 8 to 15, whose next lines
 // the streams must not read.
-KV_WIDE_TARGET void AverageCellsWide(double* out, int count, const double* a, const double* b)
+template <class Formula, class... Columns>
+KV_WIDE_TARGET void MapCellsWide(double* out, int count, const Columns*... columns)
 {
     const int boundary = static_cast<int>(-reinterpret_cast<std::uintptr_t>(out) % 64 / 8);
     const int lead = std::min(boundary < 7 ? boundary + 8 : boundary, count);
     int i = 0;
     for (; i < lead; i += 8)
-        AverageSome(out + i, std::min(lead - i, 8), a + i, b + i);
+        MapSomeWide<Formula>(out + i, std::min(lead - i, 8), (columns + i)...);
     i = std::max(lead, 0);
     if (count - i >= 16)
-    {
-        LineStream x(a + i);
-        LineStream y(b + i);
-        for (; count - i >= 16; i += 8)
-            _mm512_store_pd(out + i, AverageLanes(x.Next(), y.Next(), 0xFF));
-    }
+        // Tested before the streams are made: making one already reads a line.
+        i = MapLinesWide<Formula>(out, i, count, LineStream(columns + i)...);
     for (; i < count; i += 8)
-        AverageSome(out + i, std::min(count - i, 8), a + i, b + i);
+        MapSomeWide<Formula>(out + i, std::min(count - i, 8), (columns + i)...);
 }
 
 // The true ranges of eight bars in the lanes among `lanes` where the high and the low are
 // present, the missing value in the others. maxpd and minpd give their second operand on
 // ties and NaNs, as std::max and std::min give their first: the close.
-KV_WIDE_TARGET inline __m512d TrueRangeLanes(__m512d high, __m512d low, __m512d close, __mmask8 lanes)
+struct TrueRangeLanes
 {
-    // (The forms with a mask of all lanes: those without read an undefined register, which
-    // this compiler's headers warn of.)
-    const __m512d full =
-        _mm512_sub_pd(_mm512_maskz_max_pd(0xFF, high, close), _mm512_maskz_min_pd(0xFF, low, close));
-    const __m512d range = _mm512_mask_blend_pd(PresentLanes(close, lanes), _mm512_sub_pd(high, low), full);
-    return _mm512_mask_blend_pd(PresentLanes(high, lanes) & PresentLanes(low, lanes),
-                                _mm512_set1_pd(NO_VALUE), range);
-}
-
-KV_WIDE_TARGET inline void TrueRangeSome(double* out, int bars, const double* high, const double* low,
-                                         const double* close)
-{
-    const auto lanes = static_cast<__mmask8>((1u << bars) - 1);
-    _mm512_mask_storeu_pd(out, lanes,
-                          TrueRangeLanes(_mm512_maskz_loadu_pd(lanes, high),
-                                         _mm512_maskz_loadu_pd(lanes, low),
-                                         _mm512_maskz_loadu_pd(lanes, close), lanes));
-}
-
-// As AverageCellsWide, with three streams.
-KV_WIDE_TARGET void TrueRangeCellsWide(double* out, int count, const double* high, const double* low,
-                                       const double* close)
-{
-    const int boundary = static_cast<int>(-reinterpret_cast<std::uintptr_t>(out) % 64 / 8);
-    const int lead = std::min(boundary < 7 ? boundary + 8 : boundary, count);
-    int i = 0;
-    for (; i < lead; i += 8)
-        TrueRangeSome(out + i, std::min(lead - i, 8), high + i, low + i, close + i);
-    i = std::max(lead, 0);
-    if (count - i >= 16)
+    KV_WIDE_TARGET static inline __m512d Of(__mmask8 lanes, __m512d high, __m512d low, __m512d close)
     {
-        LineStream h(high + i);
-        LineStream l(low + i);
-        LineStream c(close + i);
-        for (; count - i >= 16; i += 8)
-            _mm512_store_pd(out + i, TrueRangeLanes(h.Next(), l.Next(), c.Next(), 0xFF));
+        // (The forms with a mask of all lanes: those without read an undefined register, which
+        // this compiler's headers warn of.)
+        const __m512d full =
+            _mm512_sub_pd(_mm512_maskz_max_pd(0xFF, high, close), _mm512_maskz_min_pd(0xFF, low, close));
+        const __m512d range =
+            _mm512_mask_blend_pd(PresentLanes(close, lanes), _mm512_sub_pd(high, low), full);
+        return _mm512_mask_blend_pd(PresentLanes(high, lanes) & PresentLanes(low, lanes),
+                                    _mm512_set1_pd(NO_VALUE), range);
     }
-    for (; i < count; i += 8)
-        TrueRangeSome(out + i, std::min(count - i, 8), high + i, low + i, close + i);
-}
+};
 #endif
 } // namespace
 
@@ -124,7 +110,7 @@
 {
 #if defined(KV_WIDE_BODIES)
     if (UseWide())
-        return TrueRangeCellsWide(out, count, high, low, previousClose);
+        return MapCellsWide<TrueRangeLanes>(out, count, high, low, previousClose);
 #endif
     MapCells(
         out, count,
@@ -137,7 +123,7 @@
 {
 #if defined(KV_WIDE_BODIES)
     if (UseWide())
-        return AverageCellsWide(out, count, a, b);
+        return MapCellsWide<AverageLanes>(out, count, a, b);
 #endif
     MapCells(
         out, count, [](auto x, auto y) { return ValueIf(AllPresent(x, y), (x + y) * 0.5); }, a, b);
